The launcher program tests repeat work that gets in the way of reading them. Every bracketed argument carries its own shell quotes inside one long string, so a forgotten pair changes what the shell sees. The dated log name is worked out twice, before and after the launcher runs, so the two can disagree around midnight. The check on Qt's own options gathers its results through accumulating flags. Tests should list plain arguments, use one log name per test, and state directly which log line they expect, saying which one is absent on failure. What is checked must stay the same.

RunLauncher takes its arguments as one std::string and places it between the program name and the stderr redirection in a shell command. The shell therefore splits and interprets that string, and each test has to write it with the shell in mind. The first test does so with '[LogEnable=Y]' and two more quoted brackets, and needs a comment to explain the quotes. The options test mixes quoted brackets with bare options such as -reverse.

The quotes matter because square brackets form a glob pattern. If a test omits them, the shell may replace the argument with a matching file name from the current folder, or pass it through when nothing matches. Such a test could work by luck and change its meaning later. That rule belongs where the command is built, since RunLauncher is the function that knows a shell is involved.

I make RunLauncher take a std::vector<std::string> and put single quotes around each element. For the one element [LogEnable=y], the present call passes '[LogEnable=y]' with the quotes already typed, and the command ends in ./OrvantaStart_Vexa '[LogEnable=y]' 2>/dev/null. With the new lines the test passes the bare text, and the loop appends a space, a quote, the text and a quote, so the command ends in the same characters.

For the options test the command text does differ, because -style and fusion are now quoted as well. The shell strips those quotes, and neither word holds a character that is special to it, so the launcher still receives -style and fusion as two separate arguments. The folder change, the offscreen platform, the XDG_CONFIG_HOME setting and the discarded stderr stay in the command. One limit remains: an argument that itself holds a single quote would end the quoting early. No argument in these tests holds one, so I state the limit in the comment instead of adding escaping that nothing uses.

The second repetition is the date. SetUp formats QDate::currentDate() into m_logPath, and the first test formats it again for the tag it expects at the start of the wide messages. That second reading happens after the launcher has ended. The two values describe the same file name, yet nothing ties them together.

Suppose SetUp and the launcher both run on 2024-05-01 and midnight passes before the tag is built. Today m_logPath ends in OrvantaStart_2024-05-01.txt while the tag names OrvantaStart_2024-05-02.txt. The lines in the log probably carry the first date, so none of them would match the tag and the test would fail although the launcher did nothing wrong. With m_logName set once in SetUp, the path and the tag both say 2024-05-01 and agree.

This does not remove the midnight problem completely. If the day changes between SetUp and the moment the launcher opens its log, the launcher probably writes a file with the later date and m_logPath points at nothing. Curing that would mean searching the Log folder for whatever file is there, which would give up the check on the exact name. I prefer to keep that check and only stop the test from disagreeing with itself. The name is stored as std::string because the path needs that type, and Utf8ToWide from TextConv.h gives the wide form for the tag.

The third awkward piece is the loop in the options test. It carries bCmdLine and bClient through every line with ||, and the expectations come only after the loop, away from the conditions they depend on. What the test asks is whether some line satisfies a condition, which is what std::any_of expresses. Each condition can then stand inside its own EXPECT_TRUE. The client check must keep both find calls in one lambda, because the cmd=[ part and the command line part have to occur in the same log line. Two separate searches would accept them on different lines and so weaken the check.

ReadLogLines also reports layout faults as gtest failures, so I read the log once into lines and search that vector twice. Calling it for each search would report the same fault twice. The first expectation has no message at present, so I give it one that names the launcher's command line, matching the one for the client.

I considered building the expected cmdLine by joining the argument list, which would remove one more repetition. I leave it as a literal, since it is the independent statement of what the launcher must report: order kept, quotes gone, single spaces between. An expectation computed from the input would be harder to read and could share a mistake with it. The checks themselves already pin what matters here, so no new case is needed; the exit codes, the message texts and the absence of a log for the lowercase y are expected exactly as before.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -19,11 +20,18 @@
 // stderr. It returns the exit code, or -1 when the process did not exit normally, for example when
 // a signal ended it. SetUp must copy the binary before any test runs it, and the tests then parse
 // the log with ReadLogLines.
-int RunLauncher(const TempDir& dir, const std::string& args)
+//
+// Each argument is single-quoted here, so the shell passes brackets through literally and keeps
+// the arguments separate. An argument must not hold a single quote itself.
+int RunLauncher(const TempDir& dir, const std::vector<std::string>& args)
 {
     const std::string folder = dir.QPath().toStdString();
-    const std::string cmd = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder + "/config' ./OrvantaStart_Vexa " +
-                            args + " 2>/dev/null";
+    std::string cmd = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + folder +
+                      "/config' ./OrvantaStart_Vexa";
+    for (const auto& arg : args) {
+        cmd += " '" + arg + "'";
+    }
+    cmd += " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -38,24 +46,22 @@
         const char* bin = std::getenv("ORVANTA_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(bin) + "/OrvantaStart_Vexa", m_dir.QPath() + "/OrvantaStart_Vexa"));
-        // The expected log sits beside the copied binary as Log/OrvantaStart_<yyyy-MM-dd>.txt,
-        // with today's date taken at SetUp time.
-        m_logPath = m_dir.QPath().toStdString() + "/Log/OrvantaStart_" +
-                    QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".txt";
+        // The expected log sits beside the copied binary as Log/OrvantaStart_<yyyy-MM-dd>.txt.
+        // Today's date is taken once, here, for the path and for the tag inside the log.
+        m_logName = "OrvantaStart_" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".txt";
+        m_logPath = m_dir.QPath().toStdString() + "/Log/" + m_logName;
     }
     TempDir m_dir;
+    std::string m_logName;
     std::string m_logPath;
 };
 
 TEST_F(LauncherProgram, WritesItsShortTaggedLinesBesideItselfAndEnds)
 {
-    // Each argument is single-quoted so the shell passes the brackets through literally as
-    // separate arguments.
-    ASSERT_EQ(RunLauncher(m_dir, "'[LogEnable=Y]' '[VerSrvIpPort=10.9.8.7:8470]' '[IsVerTest=1]'"), 0);
+    ASSERT_EQ(RunLauncher(m_dir, {"[LogEnable=Y]", "[VerSrvIpPort=10.9.8.7:8470]", "[IsVerTest=1]"}), 0);
 
     const auto lines = ReadLogLines(m_logPath);
-    const std::wstring tag = L"[OrvantaStart_Vexa-OrvantaStart_" +
-                             QDate::currentDate().toString("yyyy-MM-dd").toStdWString() + L".txt]";
+    const std::wstring tag = L"[OrvantaStart_Vexa-" + Utf8ToWide(m_logName) + L"]";
     std::vector<std::wstring> messages;
     for (const auto& line : lines) {
         // Every log line must contain a tab; the text before it must carry the program and PID tag
@@ -91,30 +97,29 @@
     // Qt-recognised options (-reverse, -style, -geometry, -name, --nograb) are mixed with
     // bracketed options; the expected text keeps them all in order, unquoted and joined by single
     // spaces.
-    ASSERT_EQ(RunLauncher(m_dir, "'[LogEnable=Y]' -reverse -style fusion '[VerSrvIpPort=127.0.0.1:1]' -geometry 10x10 "
-                                 "-name other --nograb"),
+    ASSERT_EQ(RunLauncher(m_dir, {"[LogEnable=Y]", "-reverse", "-style", "fusion", "[VerSrvIpPort=127.0.0.1:1]",
+                                  "-geometry", "10x10", "-name", "other", "--nograb"}),
               0);
     const std::wstring cmdLine =
         L"[LogEnable=Y] -reverse -style fusion [VerSrvIpPort=127.0.0.1:1] -geometry 10x10 -name other --nograb";
-    bool bCmdLine = false;
-    bool bClient = false;
-    for (const auto& line : ReadLogLines(m_logPath)) {
-        // Both flags accumulate with ||, so each match may come from any line of the log.
-        bCmdLine = bCmdLine || line.find(L"COrvantaStartApp::SetInitialInfo strCmdLine=" + cmdLine) != std::wstring::npos;
-        // The client line must show "] " followed by the whole launcher command line and then
-        // "[line: ", so the command line comes right after the closing bracket of the cmd= value.
-        bClient = bClient || (line.find(L"Orvanta_Vexa cmd=[") != std::wstring::npos &&
-                                 line.find(L"] " + cmdLine + L"[line: ") != std::wstring::npos);
-    }
-    EXPECT_TRUE(bCmdLine);
-    EXPECT_TRUE(bClient) << "the client's command line";
+    // Each match may come from any line of the log.
+    const auto lines = ReadLogLines(m_logPath);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(L"COrvantaStartApp::SetInitialInfo strCmdLine=" + cmdLine) != std::wstring::npos;
+    })) << "the launcher's command line";
+    // The client line must show "] " followed by the whole launcher command line and then
+    // "[line: ", so the command line comes right after the closing bracket of the cmd= value.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(L"Orvanta_Vexa cmd=[") != std::wstring::npos &&
+               line.find(L"] " + cmdLine + L"[line: ") != std::wstring::npos;
+    })) << "the client's command line";
 }
 
 TEST_F(LauncherProgram, WritesNothingWhileTheLogIsOff)
 {
     // The lowercase value leaves logging off, unlike the uppercase Y in the first test, so no log
     // file may be created.
-    ASSERT_EQ(RunLauncher(m_dir, "'[LogEnable=y]'"), 0);
+    ASSERT_EQ(RunLauncher(m_dir, {"[LogEnable=y]"}), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_logPath)));
 }
 }  // namespace
